The editing view benchmarks time loading, parsing and one-character edits on a single page of 1 MiB. That shows how far apart a spliced edit and a whole write are at one size, but not how either grows with the document, which is the point of splicing. We want each of those times over a range of page sizes as well, with an estimate of its growth. The existing benchmarks must keep their names and their page size. Generating and writing the page must not count towards load or parse times.

All the timing benchmarks work on one page. `pageSize` is 1024 * 1024, `page()` builds its text once in a function-local static, and `pagePath()` writes that text once to a temporary file. `loadedView()` takes no argument, so the load benchmark and the edit benchmarks can only ever see this document.

That is enough to compare two numbers, but not to judge a design. A spliced edit exists so that typing a character need not cost a pass over the whole document. If a spliced edit takes some milliseconds at 1 MiB and a whole write takes several times that, both could still grow linearly and differ only by a constant factor. One size cannot separate that case from a spliced edit whose time hardly depends on the page.

So I want the size to be an argument of the measurement. The benchmark library already has what this needs: `Range` with `RangeMultiplier` produces the arguments, `state.range(0)` reads one, and `SetComplexityN` with `Complexity()` fits the times against a length and prints the best fitting curve. I would rather use that than compute ratios by hand in a counter.

The simplest route would be to put a range on the existing registrations. I decide against it, because the library appends the argument to the name, so `BM_ParseOfTheSamePage` would only be reported with a suffix such as `/1048576`. Anyone who compares results by name would lose the old series. I keep the five existing benchmarks as they are named, at `pageSize`, and add five siblings whose names end in `ByPageSize`. Both kinds call the same measuring function, so they cannot drift apart.

For the range I take 128 KiB to 2 MiB with a multiplier of 2. That gives the arguments 131072, 262144, 524288, 1048576 and 2097152. Five points are a reasonable basis for a fit, and 1 MiB is among them, so the sized series can be checked against the unsized benchmark. The price is a longer full run, with 25 more measurements, and a name filter that is not anchored at the end now selects the sized siblings too.

The helpers have to hold more than one page. `page` and `pagePath` get a `size` parameter that defaults to `pageSize`, and each keeps a `std::map` from size to string. A map entry does not move when others are inserted, so the references these functions return stay valid as further sizes are prepared. The default argument lets a caller that wants the standard page go on calling `page()` and `pagePath()` without arguments.

The files need distinct names too. With one fixed name, preparing the 2 MiB page would overwrite the 128 KiB file while the map still claimed that its path held the smaller page, and a later load at the smaller size would silently read the wrong document. Putting the size into the file name rules that out. It also changes the name of the temporary file for the 1 MiB page, which matters only to someone looking into the temporary directory.

There is a smaller flaw in the present timing that would be multiplied by five sizes. In the load benchmark the first call of `loadedView()` stands inside the timed loop, and it reaches `pagePath()`, so when that benchmark runs first it pays for generating the text and writing the file in its first iteration. `BM_ParseOfTheSamePage` likewise calls `page()` inside its loop. The library's later, longer rounds would dilute this, but it does not belong there at all. The load measurement now calls `pagePath(size)` before the loop, and the parse measurement takes a reference to the text before its loop.

The edit measurement needs more care, because it picks its paragraph by position. Today it takes the item at `paragraphs->length() / 2` and casts its last child to `DOMCharacterData` without looking. At one fixed size that is a fixed paragraph, which evidently suits. At another size the middle falls on a different paragraph, and one that ends in an inline element, or that is empty, would make that cast wrong or dereference a null pointer.

I therefore add `paragraphToEdit`, which starts at the same middle index and goes forward to the first paragraph whose last child is a character data node. Where the middle paragraph already qualifies, as the present cast requires at 1 MiB, the result is the same paragraph as before, so the existing numbers stay comparable. If no paragraph from the middle on qualifies, it returns null and the benchmark is skipped with an error that says so, in the way a page that does not load is handled.

To take an example, suppose the page for 131072 holds 101 paragraphs and the one at index 50 ends in a link. The present selection would cast that link's element to character data. The new one passes over it and takes index 51 if that paragraph ends in text. For a page where index 50 itself ends in text, both choose index 50.

For the fit I pass the actual length of the generated text, `page(size).size()`, rather than the requested size, because the generator probably stops near the requested size and not exactly on it. The load and parse measurements also report bytes processed from that same length, so a small helper sets both. The edit measurements report no throughput today, and I leave it that way: bytes per second would mean little for an edit that is meant not to touch most of the bytes. They only set the length for the fit, before the loop. The unsized benchmarks set it as well, which has no effect without `Complexity()`.

In the output, `BM_EditingViewOneCharacterEditToRegeneratedSource` is still one row at 1 MiB. Its sized sibling yields five rows, from `/131072` to `/2097152`, followed by the fitted curve and its error. Read beside the same rows of the whole write, the fits answer the question directly: the whole write should come out about linear, and the spliced edit is worth its upkeep if its curve is flatter. I do not put an expectation on that into the code, since a fit over five noisy points is evidence for a reader and not a pass or fail criterion.

The memory figure stays at one size. It is already expressed per input byte, and the question here is about time. Beyond compiling, what needs checking is that the five old names still appear without a size suffix, that each sized family covers the five sizes, and that no sized edit run is skipped. The last point matters most, because a skip at one size would mean that the page did not load, that no paragraph was found, that the source was not regenerated or that the view chose the other way of writing for that page.

@@ -2,6 +2,8 @@
 // the parse of the same page alone), a one-character edit to the regenerated,
 // coloured and mapped source with its line index (spliced, beside writing the
 // whole document), and the memory an open document holds per byte of its file.
+// The benchmarks named ByPageSize take the same times over a range of page
+// sizes and fit their growth: what splicing saves shows there, not at one size.
 #include "HTMLBenchPages.h"
 
 #include "dom/VornickWebFrameExtensions.h"
@@ -26,28 +28,39 @@
 #include <malloc.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 using namespace brevanton;
 
 namespace {
 
+// The page's size in the benchmarks that take no argument, and the range of
+// sizes (each twice the one before) in those named ByPageSize.
 constexpr size_t pageSize = 1024 * 1024;
-
-const std::string& page()
-{
-    static const std::string text = makeBenchmarkHTMLPage(pageSize);
-    return text;
-}
-
-const std::string& pagePath()
-{
-    static const std::string path = [] {
-        std::string file = temporaryDirectory() + "/brevanton-editing-bench.html";
-        if (!writeFileAtomically(file, page()))
+constexpr int64_t smallestPageSize = 128 * 1024;
+constexpr int64_t largestPageSize = 2 * 1024 * 1024;
+
+const std::string& page(size_t size = pageSize)
+{
+    static std::map<size_t, std::string> texts;
+    auto [entry, isNew] = texts.try_emplace(size);
+    if (isNew)
+        entry->second = makeBenchmarkHTMLPage(size);
+    return entry->second;
+}
+
+// Each size has a file of its own, written once.
+const std::string& pagePath(size_t size = pageSize)
+{
+    static std::map<size_t, std::string> paths;
+    auto [entry, isNew] = paths.try_emplace(size);
+    if (isNew) {
+        entry->second = temporaryDirectory() + "/brevanton-editing-bench-" + std::to_string(size) + ".html";
+        if (!writeFileAtomically(entry->second, page(size)))
             std::abort();
-        return file;
-    }();
-    return path;
+    }
+    return entry->second;
 }
 
 // Tidy's structural check and validation run as processes of their own and
@@ -58,20 +71,52 @@
     VornickTidyFilter::setTidyExecutablePath(std::string("/nonexistent/tidy"));
 }
 
-std::shared_ptr<VornickContentEditingView> loadedView()
+std::shared_ptr<VornickContentEditingView> loadedView(size_t size = pageSize)
 {
     auto view = VornickContentEditingView::create(Rect(0, 0, 1024, 768));
     Error error;
-    if (!view->loadContentFromURL(URL::fileURLWithPath(pagePath()), &error))
+    if (!view->loadContentFromURL(URL::fileURLWithPath(pagePath(size)), &error))
         return nullptr;
     return view;
 }
 
-void BM_EditingViewLoadToEndOfLoading(benchmark::State& state)
+// The first paragraph from the middle of the page on that ends in character
+// data (which paragraph is in the middle depends on the page's size); null
+// when there is none.
+DOMElement* paragraphToEdit(DOMDocument& document)
+{
+    auto paragraphs = document.getElementsByTagName(u"P");
+    auto length = paragraphs->length();
+    for (auto index = length / 2; index < length; ++index) {
+        auto& paragraph = downcast<DOMElement>(*paragraphs->item(index));
+        auto last = paragraph.lastChild();
+        if (last && last->isCharacterDataNode())
+            return &paragraph;
+    }
+    return nullptr;
+}
+
+// The page size a benchmark named ByPageSize runs with.
+size_t pageSizeArgument(const benchmark::State& state)
+{
+    return static_cast<size_t>(state.range(0));
+}
+
+// For benchmarks that go through the whole page in each iteration.
+void reportPageProcessed(benchmark::State& state, size_t size)
+{
+    size_t length = page(size).size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
+    state.SetComplexityN(static_cast<int64_t>(length));
+}
+
+void measureLoadToEndOfLoading(benchmark::State& state, size_t size)
 {
     setUpWithoutTidy();
-    for (auto _ : state) {
-        auto view = loadedView();
+    // Making the page and its file is no part of the load.
+    (void)pagePath(size);
+    for (auto _ : state) {
+        auto view = loadedView(size);
         if (!view) {
             state.SkipWithError("the page did not load");
             return;
@@ -82,16 +127,37 @@
         RunLoop::main().runFor(0.01);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page().size()));
+    reportPageProcessed(state, size);
+}
+
+void measureParse(benchmark::State& state, size_t size)
+{
+    const std::string& text = page(size);
+    for (auto _ : state) {
+        auto document = parseHTMLDocument(text);
+        benchmark::DoNotOptimize(document.get());
+    }
+    reportPageProcessed(state, size);
+}
+
+void BM_EditingViewLoadToEndOfLoading(benchmark::State& state)
+{
+    measureLoadToEndOfLoading(state, pageSize);
+}
+
+void BM_EditingViewLoadToEndOfLoadingByPageSize(benchmark::State& state)
+{
+    measureLoadToEndOfLoading(state, pageSizeArgument(state));
 }
 
 void BM_ParseOfTheSamePage(benchmark::State& state)
 {
-    for (auto _ : state) {
-        auto document = parseHTMLDocument(page());
-        benchmark::DoNotOptimize(document.get());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page().size()));
+    measureParse(state, pageSize);
+}
+
+void BM_ParseOfTheSamePageByPageSize(benchmark::State& state)
+{
+    measureParse(state, pageSizeArgument(state));
 }
 
 // One character typed into a paragraph in the middle of the page, then the
@@ -102,17 +168,22 @@
 // text: the whole document is written, as every edit was before splicing.
 // With `readMap` each regeneration is followed by a hit test of the map (as
 // a click in the source would make), which moves its offsets first.
-void measureOneCharacterEdits(benchmark::State& state, bool wholeWrite, bool readMap = false)
+void measureOneCharacterEdits(benchmark::State& state, size_t size, bool wholeWrite, bool readMap = false)
 {
     setUpWithoutTidy();
-    auto view = loadedView();
+    state.SetComplexityN(static_cast<int64_t>(page(size).size()));
+    auto view = loadedView(size);
     if (!view) {
         state.SkipWithError("the page did not load");
         return;
     }
     auto frame = view->mainFrame();
-    auto paragraphs = view->mainFrameDocument()->getElementsByTagName(u"P");
-    auto& paragraph = downcast<DOMElement>(*paragraphs->item(paragraphs->length() / 2));
+    auto* found = paragraphToEdit(*view->mainFrameDocument());
+    if (!found) {
+        state.SkipWithError("the page has no paragraph to edit");
+        return;
+    }
+    auto& paragraph = *found;
     auto& text = downcast<DOMCharacterData>(*paragraph.lastChild());
     paragraph.setAttribute(u"title", u"edited");
     // The first regeneration after loading writes the whole document; the
@@ -139,17 +210,32 @@
 
 void BM_EditingViewOneCharacterEditToRegeneratedSource(benchmark::State& state)
 {
-    measureOneCharacterEdits(state, false);
+    measureOneCharacterEdits(state, pageSize, false);
+}
+
+void BM_EditingViewOneCharacterEditToRegeneratedSourceByPageSize(benchmark::State& state)
+{
+    measureOneCharacterEdits(state, pageSizeArgument(state), false);
 }
 
 void BM_EditingViewOneCharacterEditToRegeneratedSourceAndAMapRead(benchmark::State& state)
 {
-    measureOneCharacterEdits(state, false, true);
+    measureOneCharacterEdits(state, pageSize, false, true);
+}
+
+void BM_EditingViewOneCharacterEditToRegeneratedSourceAndAMapReadByPageSize(benchmark::State& state)
+{
+    measureOneCharacterEdits(state, pageSizeArgument(state), false, true);
 }
 
 void BM_EditingViewOneCharacterEditToRegeneratedSourceByWholeWrite(benchmark::State& state)
 {
-    measureOneCharacterEdits(state, true);
+    measureOneCharacterEdits(state, pageSize, true);
+}
+
+void BM_EditingViewOneCharacterEditToRegeneratedSourceByWholeWriteByPageSize(benchmark::State& state)
+{
+    measureOneCharacterEdits(state, pageSizeArgument(state), true);
 }
 
 void BM_EditingViewMemoryPerInputByte(benchmark::State& state)
@@ -185,4 +271,9 @@
 BENCHMARK(BM_EditingViewOneCharacterEditToRegeneratedSource)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditingViewOneCharacterEditToRegeneratedSourceAndAMapRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditingViewOneCharacterEditToRegeneratedSourceByWholeWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditingViewLoadToEndOfLoadingByPageSize)->RangeMultiplier(2)->Range(smallestPageSize, largestPageSize)->Complexity()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ParseOfTheSamePageByPageSize)->RangeMultiplier(2)->Range(smallestPageSize, largestPageSize)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditingViewOneCharacterEditToRegeneratedSourceByPageSize)->RangeMultiplier(2)->Range(smallestPageSize, largestPageSize)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditingViewOneCharacterEditToRegeneratedSourceAndAMapReadByPageSize)->RangeMultiplier(2)->Range(smallestPageSize, largestPageSize)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditingViewOneCharacterEditToRegeneratedSourceByWholeWriteByPageSize)->RangeMultiplier(2)->Range(smallestPageSize, largestPageSize)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditingViewMemoryPerInputByte)->Unit(benchmark::kMillisecond)->Iterations(2);
